When a step of an installer test fails, the driver's exception names only what was awaited. It does not say whether an unexpected message box was open, which page was up or which label the Next button had, so the cause has to be reproduced by hand. Failed waits should report the dialogs the program has open at that moment, or its exit code if it has ended. Missing controls and message box buttons should be reported with what is there instead, and a failed start with the Windows error code. Present wording stays as the beginning of each message, and successful runs behave as before.

The driver works a program in another process, and a failed step reaches the test as a std::runtime_error. The text of that exception is probably all that anyone reads afterwards, because the destructor is there to end a program that still runs, and its windows go with it. Whatever the message leaves out about the screen is lost.

At present the messages leave out nearly everything. When time runs out, waitUntil throws "the program never showed " followed by the description of what was awaited. When the process ends first, it throws "the program ended while waiting for " and the same description. Neither text says what the program was doing instead, although the driver can find out at that point.

Take waitForPage(1019) with an unexpected message box open in front of the folder page. The wait gives up after 60000 milliseconds with "the program never showed a page with control 1019". The message is exactly the same if the wizard stopped one page earlier, or if no window ever appeared. These three situations need different fixes, and the exception does not tell them apart.

With the new report, the same failure keeps that sentence and continues on new lines with "the program is showing:" and one entry per visible dialog. Suppose the box says "Close the player first" and has the buttons IDRETRY and IDCANCEL, in that order. Its entry then reads: message box "Close the player first" with buttons 4 2. The wizard has an entry of its own, with the frame's controls and then the controls of the visible page, so it is clear that the page was there and the box was in front of it.

The early end is the second example. If a program exits with code 2 while the test waits for a message box, today's text is "the program ended while waiting for a message box". The new text is the same with " (exit code 2)" after it. I do not describe windows in that branch, because the process that owned them has ended. The exit code is the useful fact there, and the tests already treat exit codes as meaningful when they check waitForExit.

The report has to sort dialogs exactly as the waits do, or it would mislead. That sorting is written out separately in wizard(), messageBoxShowing() and waitForMessageBox(), as a lookup of kPageArea and, in the last two, a search through answered_. A further copy in the report could drift away from these, so I move the two questions into isWizard and isAmong and use them in all of these places. The conditions keep their meaning: a dialog with the page area is the wizard, and a box in answered_ is passed over.

The search for the visible page gets the same treatment. currentPage() looks up the frame and then walks its "#32770" children, but the report already holds the frame and needs only the second half. I move the walk into visiblePageOf(frame) and leave currentPage() with the lookup and the null check. That check must stay, because FindWindowExW with a null parent searches the desktop's windows instead of finding nothing.

All helpers are free functions in the unnamed namespace. A private member would have to be declared in the class, and nothing here needs that: the report takes the list from dialogs() and the list answered_ as arguments. A simpler alternative is to have each test print the windows when it fails, but the driver already has the handles at the right moment, and each test would otherwise repeat the same work.

For the controls I walk direct children with FindWindowExW, as the page search already does, and not with EnumChildWindows. The latter also descends into the page, so the controls of the page would be mixed with those of the frame. The walk skips child dialogs for the same reason, and the visible page gets a line of its own. Each control appears with its identifier, its text if it has any, and "hidden" or "disabled" where that applies. These two states matter because a wait on a control can fail even though the control exists.

Texts need some care before they go into an exception. A readme page can hold a long document, so quote cuts a text at 200 characters and marks the cut with three dots. Line breaks and tabs become spaces, which keeps each entry on one line. Characters outside ASCII become question marks through narrow, as they already do in the program path, and that is good enough to recognise a box.

text() and setText() share the same weakness on a smaller scale: both throw "no control N on the page" without saying what the page does contain. I put the lookup and the exception into controlOf, which adds the list of controls. The page handle may be null, since waitForNextButton returns currentPage() and that can be null, or it may belong to a page that has closed. IsWindow is false for both, and the message then says that the page is not open. This also keeps a null handle away from FindWindowExW.

Three other failures belong to the same problem. press() refuses an identifier that the box does not have, and it now adds the text and the buttons of that box, which ShownMessageBox already carries. waitForExit() says "the program did not end", where an unanswered box is a likely reason, so it gets the same screen report. The constructor adds the value of GetLastError, read before any string is built, because later calls could overwrite it.

The report is a snapshot, and it has limits. A window can close between the last poll and the report, or while the report is being read, and it would then be missing or have empty texts. A box that was already pressed but is still visible is listed with ", already answered", so that a box that refuses to close can be told from one nobody touched. If the program is hung, reading its texts may take additional time, but the reading of dialog boxes gives up on a hung owner, and wideTextOf probably does the same.

Successful steps should see no difference, because the descriptions are built only on the way to a throw. The messages become longer but begin with today's wording, so a check for that beginning would still hold. A test could start a small program that opens a message box, wait for its exit, and check that the exception contains the text of the box and its button identifiers. Another could call text() with a null page and check that the message says the page is not open and lists no windows of the desktop.

@@ -4,6 +4,8 @@
  * is the wizard, and the rest count as message boxes. The waits for windows go through waitUntil,
  * which gives up when the process ends or time runs out. answered_ remembers boxes already
  * pressed, so that one still closing is neither read again nor taken to block the wizard.
+ * The program is ended with the test, so a failure has to say by itself what was on the screen:
+ * the exceptions carry a description of the dialogs, page or box at hand.
  */
 #include "tests/installer/setup_window_driver.h"
 
@@ -19,6 +21,8 @@
 constexpr DWORD kPatienceMs = 60000;
 // The frame's placeholder for its pages: only the wizard has one.
 constexpr int kPageArea = 1018;
+// As much of one text as a failure report quotes; a readme page holds far more.
+constexpr size_t kQuoteLength = 200;
 
 using testing::isDialogBox;
 using testing::readDialogBox;
@@ -46,6 +50,79 @@
     return out;
 }
 
+// The waits and the failure reports sort dialogs with the same two functions, so that a report
+// never calls a window something other than what the wait took it for.
+bool isWizard(HWND dialog) { return GetDlgItem(dialog, kPageArea) != nullptr; }
+
+bool isAmong(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// NSIS pages are child dialogs of the frame, and #32770 is the window class of Windows dialogs.
+// Hidden ones are passed over, and null means no page is up at the moment. The frame must not be
+// null, for which FindWindowExW would search the desktop.
+HWND visiblePageOf(HWND frame) {
+    for (HWND child = FindWindowExW(frame, nullptr, L"#32770", nullptr); child != nullptr;
+         child = FindWindowExW(frame, child, L"#32770", nullptr))
+        if (IsWindowVisible(child)) return child;
+    return nullptr;
+}
+
+// The beginning of a text on a single line, in quotes.
+std::string quote(const std::wstring& text) {
+    std::string out = "\"";
+    for (char c : narrow(text.substr(0, kQuoteLength))) out += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    return out + (text.size() > kQuoteLength ? "...\"" : "\"");
+}
+
+// The direct children of a frame or page, without the pages among them. As above, the parent must
+// not be null.
+std::string describeControls(HWND parent) {
+    std::string out;
+    for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExW(parent, child, nullptr, nullptr)) {
+        if (isDialogBox(child)) continue;
+        const std::wstring text = wideTextOf(child);
+        out += (out.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(child));
+        if (!text.empty()) out += " " + quote(text);
+        if (!IsWindowVisible(child)) out += " hidden";
+        if (!IsWindowEnabled(child)) out += " disabled";
+    }
+    return out.empty() ? "no controls" : out;
+}
+
+std::string describeBox(const std::wstring& text, const std::vector<int>& buttons) {
+    std::string out = quote(text) + (buttons.empty() ? " with no buttons" : " with buttons");
+    for (int id : buttons) out += " " + std::to_string(id);
+    return out;
+}
+
+// What a user would see of the program now, to be appended to the message of a failure.
+std::string describeShowing(const std::vector<HWND>& dialogs, const std::vector<HWND>& answered) {
+    std::string out;
+    for (HWND dialog : dialogs) {
+        if (isWizard(dialog)) {
+            const HWND page = visiblePageOf(dialog);
+            out += "\n  wizard " + quote(wideTextOf(dialog)) + ": " + describeControls(dialog);
+            out += "\n  its page: " + (page != nullptr ? describeControls(page) : "none");
+        } else {
+            const testing::DialogBoxContents contents = readDialogBox(dialog);
+            out += "\n  message box " + describeBox(contents.text, contents.buttons);
+            if (isAmong(answered, dialog)) out += ", already answered";
+        }
+    }
+    return out.empty() ? "\nthe program is showing no dialog" : "\nthe program is showing:" + out;
+}
+
+// Throws so that a missing control is not mistaken for one with empty text.
+HWND controlOf(HWND page, int id) {
+    const HWND control = GetDlgItem(page, id);
+    if (control == nullptr)
+        throw std::runtime_error("no control " + std::to_string(id) + " on the page" +
+                                 (IsWindow(page) ? ", which has: " + describeControls(page) : ", which is not open"));
+    return control;
+}
+
 }  // namespace
 
 SetupWindowDriver::SetupWindowDriver(const std::wstring& program, const std::wstring& arguments) {
@@ -56,8 +133,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process_))
-        throw std::runtime_error("cannot start " + narrow(program));
+                        &process_)) {
+        // Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + narrow(program) + " (Windows error " + std::to_string(error) + ")");
+    }
     CloseHandle(process_.hThread);
     process_.hThread = nullptr;
 }
@@ -80,30 +160,30 @@
 
 HWND SetupWindowDriver::wizard() const {
     for (HWND dialog : dialogs())
-        if (GetDlgItem(dialog, kPageArea) != nullptr) return dialog;
+        if (isWizard(dialog)) return dialog;
     return nullptr;
 }
 
-// NSIS pages are child dialogs of the frame, and #32770 is the window class of Windows dialogs.
-// Hidden ones are passed over, and null means no page is up at the moment.
+// Null if there is no wizard, or no page in it at the moment.
 HWND SetupWindowDriver::currentPage() const {
     const HWND frame = wizard();
-    if (frame == nullptr) return nullptr;
-    for (HWND child = FindWindowExW(frame, nullptr, L"#32770", nullptr); child != nullptr;
-         child = FindWindowExW(frame, child, L"#32770", nullptr))
-        if (IsWindowVisible(child)) return child;
-    return nullptr;
+    return frame != nullptr ? visiblePageOf(frame) : nullptr;
 }
 
 // The condition is tested before the process, so something already true succeeds even if the
 // program has just ended. A program that ends early fails the wait at once instead of after the
-// full minute.
+// full minute. Its windows are gone by then, so that failure tells the exit code instead of them.
 void SetupWindowDriver::waitUntil(const std::function<bool()>& done, const std::string& what) const {
     const ULONGLONG end = GetTickCount64() + kPatienceMs;
     while (!done()) {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
-            throw std::runtime_error("the program ended while waiting for " + what);
-        if (GetTickCount64() >= end) throw std::runtime_error("the program never showed " + what);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            throw std::runtime_error("the program ended while waiting for " + what + " (exit code " +
+                                     std::to_string(code) + ")");
+        }
+        if (GetTickCount64() >= end)
+            throw std::runtime_error("the program never showed " + what + describeShowing(dialogs(), answered_));
         Sleep(20);
     }
 }
@@ -136,9 +216,7 @@
 
 bool SetupWindowDriver::messageBoxShowing() const {
     for (HWND dialog : dialogs())
-        if (GetDlgItem(dialog, kPageArea) == nullptr &&
-            std::find(answered_.begin(), answered_.end(), dialog) == answered_.end())
-            return true;
+        if (!isWizard(dialog) && !isAmong(answered_, dialog)) return true;
     return false;
 }
 
@@ -150,9 +228,7 @@
     waitUntil(
         [&] {
             for (HWND dialog : dialogs()) {
-                if (GetDlgItem(dialog, kPageArea) != nullptr ||
-                    std::find(answered_.begin(), answered_.end(), dialog) != answered_.end())
-                    continue;
+                if (isWizard(dialog) || isAmong(answered_, dialog)) continue;
                 testing::DialogBoxContents contents = readDialogBox(dialog);
                 if (contents.buttons.empty()) continue;  // still being filled in
                 box.window = dialog;
@@ -167,15 +243,11 @@
 }
 
 std::wstring SetupWindowDriver::text(HWND page, int id) const {
-    const HWND control = GetDlgItem(page, id);
-    // Throws so that a missing control is not mistaken for one with empty text.
-    if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id) + " on the page");
-    return wideTextOf(control);
+    return wideTextOf(controlOf(page, id));
 }
 
 void SetupWindowDriver::setText(HWND page, int id, const std::wstring& text) {
-    const HWND control = GetDlgItem(page, id);
-    if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id) + " on the page");
+    const HWND control = controlOf(page, id);
     // Sent rather than posted: Windows carries WM_SETTEXT strings across processes, and the call
     // returns after the control has handled it, so a following button press finds the new text.
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -197,7 +269,8 @@
 
 void SetupWindowDriver::press(const ShownMessageBox& box, int id) {
     if (std::find(box.buttons.begin(), box.buttons.end(), id) == box.buttons.end())
-        throw std::runtime_error("the message box has no button " + std::to_string(id));
+        throw std::runtime_error("the message box has no button " + std::to_string(id) + ": " +
+                                 describeBox(box.text, box.buttons));
     // Recorded before the click is posted, as the box can stay visible for a while after it.
     answered_.push_back(box.window);
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -207,7 +280,7 @@
 // Does not use waitUntil, for which the end of the process is a failure.
 DWORD SetupWindowDriver::waitForExit() {
     if (WaitForSingleObject(process_.hProcess, kPatienceMs) != WAIT_OBJECT_0)
-        throw std::runtime_error("the program did not end");
+        throw std::runtime_error("the program did not end" + describeShowing(dialogs(), answered_));
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
